A toast that SmoothFade takes to zero alpha becomes invisible, but its game object stays active. A toast that rises hides itself at the end. Make a fully faded toast hide itself too, so no unseen toast stays active. Fades that end partly visible should leave the toast showing.

SmoothFade hands smoothSteps a function that writes the label's alpha each frame, and the routine simply returns std::nullopt when t passes 1. Nothing runs at that point, so a fade to 0 leaves an active object with a fully transparent label. StartAnimation and StartAnimation2 are documented as hiding the toast when the rise is over, so the two ways of dismissing a message end in different states. The main screen destroys the toast in the end, but until then the faded one remains active in the scene.

I give smoothSteps an optional last argument, done, which it calls once after the final value is applied. SmoothFade passes a callback that deactivates the game object if the label exists and its alpha is at or below 0. I could put the check inside the function that applies the alpha, but that function can run again after reaching the end value, because the routine continues while t <= 1. A completion callback keeps the hiding in one place and runs once per fade. Since done defaults to nullptr, SmoothMove needs no change.

Take SmoothFade(0, 0.5f) on an opaque label with frames of 0.25 s. After the wait, t is 0.5 and alpha is 0.5, then t is 1 and alpha is 0, and one more step brings t to 1.5. Today the routine ends there with the toast active; with the callback, that same step hides it. SmoothFade(0.3f, 0.5f) ends at about 0.3, so the toast stays active under both versions. With a time of 0, t jumps to 2 in a single step, so a fade to 0 hides the toast in that step.

Without a label nothing has faded, so the callback leaves such a toast alone. The callback captures this, which is safe because the routine is bound to the component and dies with it. A test should pin down that the toast is still active partway through a fade to 0 and inactive after it, that a fade to a positive alpha leaves it active, and that a finished SmoothMove does not hide it.

@@ -20,16 +20,19 @@
 
 /// A routine that waits `wait` seconds, calls `begin` for the function that applies an eased
 /// value, then each frame advances t by the frame's share of `time` and applies its smooth
-/// step; it runs while t <= 1, so its last step lands on the end value.
+/// step; it runs while t <= 1, so its last step lands on the end value. `done`, if given, is
+/// called once, right after that last step.
 engine::Timers::RoutineStep smoothSteps(engine::World& world, float wait, float time,
-                                        std::function<std::function<void(float)>()> begin) {
+                                        std::function<std::function<void(float)>()> begin,
+                                        std::function<void()> done = nullptr) {
     struct State {
         bool waited = false;
         float t = 0;
         std::function<void(float)> apply;
     };
     auto state = std::make_shared<State>();
-    return [&world, wait, time, state, begin = std::move(begin)]() -> std::optional<float> {
+    return [&world, wait, time, state, begin = std::move(begin),
+            done = std::move(done)]() -> std::optional<float> {
         if (!state->waited) {
             state->waited = true;
             if (wait > 0) return wait;
@@ -38,6 +41,7 @@
         state->t += time > 0 ? world.frameDelta() / time : 2.f;  // no duration: straight to the end
         state->apply(smoothStep(state->t));
         if (state->t <= 1) return 0.f;
+        if (done) done();
         return std::nullopt;
     };
 }
@@ -69,12 +73,17 @@
 }
 
 void ShowMessageToast::SmoothFade(float alpha, float time) {
+    // A label faded out leaves nothing to see, so the toast hides as it does after a rise;
+    // onEnable makes the label opaque again.
+    auto hideIfFadedOut = [this] {
+        if (text && text->color.a <= 0) gameObject().setActive(false);
+    };
     world().timers().routine(*this, smoothSteps(world(), kFadeWait, time, [this, alpha] {
         const float from = text ? text->color.a : alpha;
         return std::function<void(float)>([this, from, alpha](float s) {
             if (engine::Text* label = text.get()) label->color.a = from + (alpha - from) * s;
         });
-    }));
+    }, hideIfFadedOut));
 }
 
 }  // namespace game
